The live inventory can be built while the save record service or the item catalogue service is missing. Today that result counts as final: later snapshot requests keep returning an inventory without items after the service is there, and storing such a snapshot can overwrite the saved items. The log also misleads, because without a catalogue it blames each saved item for not being in it. Such an inventory should be temporary, so that a later snapshot request picks up the saved items once both services exist. The log should name the missing catalogue service once per run instead of accusing the items.

LoadInventoryFromDisk fetches the PersistentData and ItemQueryEngine services, either of which may be null, and builds _playerInventory from whatever it got. It then sets isInited to true unconditionally. GetInventorySnapshot rebuilds only when isInited is false, so the first build settles the matter until something calls LoadInventoryFromDisk again, directly or through StoreInventory. That is right for a build with both services and wrong for a build that lacked one.

Suppose the record holds three known items and PersistentData is missing at the first snapshot request. The present code falls back to the local empty SerializedInventory, so Items() has size 0 and isInited becomes true. When the service is there later, the next request still returns 0 items. The campaign code takes a snapshot and hands a snapshot to SaveInventory, and the builder does the same with StoreInventory. StoreInventory replaces the record's serializedInventory with what it is given, so the three saved items would be gone. With the new code isInited stays false after the first request, and the second request reads the record and returns three items.

The missing catalogue is the quieter case. PlayerInventory accepts a null catalogue and then resolves nothing, keeping every saved entry aside as unresolved. Take a record with one item, 'fin', which the real catalogue knows. Today the log says that saved item 'fin' is not in the item catalogue, which is false, because there was no catalogue to look in. The text also goes into reported_, so if a later catalogue really lacks an id that was named this way, the true warning is suppressed. With the new code the log names the ItemQueryEngine service, 'fin' is not mentioned, and the next request after the service appears returns one item.

The fix for the first problem is to make isInited mean that both services took part in the build. I considered having GetInventorySnapshot check the services itself, but that would split the rule over two functions, and StoreInventory also ends in a load. Setting the flag from data and catalogue inside LoadInventoryFromDisk covers the explicit load, the first request and the rebuild after a store alike.

Rebuilding on every request while a service is missing sounds risky, because snapshots share Item objects with the live list and a rebuild makes new ones. Here it costs nothing: without a record the list is empty, and without a catalogue no entry becomes an Item, so there are no shared objects to lose. Once a build has both services, isInited is true and later requests copy the same live list, as they do now.

For the log, I separate the two causes in a helper, ReportUnresolved. With a catalogue it walks the unresolved entries and writes the same text as before, still keyed by the description, so several null entries share one warning. Without a catalogue it writes a single warning about the service and leaves the entries out of reported_. That keeps them eligible for a proper warning when a catalogue has actually been asked. The service warning goes through reported_ as well, because repeated requests now rebuild and would otherwise repeat it.

A missing service is something the game copes with, so Warning is the right level for it. I write it only when there are unresolved entries, since an empty saved inventory loses nothing for lack of a catalogue and is silent today. A load without PersistentData also stays silent, as it is now; StoreInventory already logs an error when it cannot find that service. The choice of saved record moves into a small SavedInventory helper, so the load reads as build, mark, report.

StoreInventory needs no new logic. If the catalogue is missing when a snapshot is stored, the record receives the snapshot and the rebuilt live list has no items, as today. The difference is that the next snapshot request tries again. Its comment about new Item objects should say so, and so should the description at the top, which otherwise suggests that one build is always enough.

Tests should unset the ItemQueryEngine slot, request a snapshot twice, and expect no items, one warning naming the service and none naming an item. Restoring the slot and requesting again should give the saved items without an explicit load. The same sequence with PersistentData should end with the record's items, and storing that last snapshot should leave them in the record. A further case should use an id that the restored catalogue lacks and expect its warning exactly once, after the catalogue is back.

@@ -3,6 +3,9 @@
  * load or at the first snapshot request. A snapshot handed back is written to the record first,
  * and the live inventory is then rebuilt from that record, so the two agree. Only SaveInventory
  * goes on to the file.
+ *
+ * An inventory built while the save record or the item catalogue is missing holds no items. It is
+ * only provisional: each snapshot request builds it again until both services were there.
  */
 #include "items/InventorySerializer.h"
 
@@ -24,29 +27,51 @@
     return "saved item '" + *entry->_itemBlueprintId + "'";
 }
 
+// The inventory of the live save record; an empty one when the service is missing or the record
+// has no inventory.
+const SerializedInventory& SavedInventory(const PersistentData* data) {
+    static const SerializedInventory empty;
+    if (!data || !data->liveSaveData->serializedInventory)
+        return empty;
+    return *data->liveSaveData->serializedInventory;
+}
+
+// Logs why saved entries did not become items, each cause once per run (`reported` keeps those
+// already logged).
+void ReportUnresolved(const PlayerInventory& inventory, bool hasCatalogue, engine::DebugLog& log,
+                      std::set<std::string>& reported) {
+    if (!hasCatalogue) {
+        // The entries are not to blame, and stay out of `reported`: a catalogue that turns up
+        // later may really lack one of them.
+        if (reported.insert("no ItemQueryEngine service").second)
+            log.Warning("InventorySerializer: no ItemQueryEngine service; the saved items stay "
+                        "in the save but cannot be used until there is one");
+        return;
+    }
+    for (const auto& entry : inventory.UnresolvedItems()) {
+        const std::string what = Describe(entry.get());
+        // The description is the key: several null entries give one warning between them.
+        if (reported.insert(what).second)
+            log.Warning("InventorySerializer: " + what +
+                        " is not in the item catalogue; it stays in the save but "
+                        "cannot be used");
+    }
+}
+
 } // namespace
 
 void InventorySerializer::LoadInventoryFromDisk() {
     PersistentData* data = GameManager::Service(&GameManager::PersistentData);
     ItemQueryEngine* catalogue = GameManager::Service(&GameManager::ItemQueryEngine);
-    const SerializedInventory empty;
-    // A missing service or a record with no inventory gives an empty one.
-    const SerializedInventory* saved = data && data->liveSaveData->serializedInventory
-                                           ? data->liveSaveData->serializedInventory.get()
-                                           : &empty;
-    _playerInventory = PlayerInventory(*saved, catalogue);
-    isInited = true;
-    for (const auto& entry : _playerInventory.UnresolvedItems()) {
-        const std::string what = Describe(entry.get());
-        // The message text is the key: several null entries give one warning between them.
-        if (reported_.insert(what).second)
-            engine().log().Warning("InventorySerializer: " + what +
-                                   " is not in the item catalogue; it stays in the save but "
-                                   "cannot be used");
-    }
+    _playerInventory = PlayerInventory(SavedInventory(data), catalogue);
+    // Without either service the list has no items, so building it again loses no shared object.
+    isInited = data && catalogue;
+    if (!_playerInventory.UnresolvedItems().empty())
+        ReportUnresolved(_playerInventory, catalogue != nullptr, engine().log(), reported_);
 }
 
 std::shared_ptr<PlayerInventory> InventorySerializer::GetInventorySnapshot() {
+    // Not built yet, or built while a service was missing.
     if (!isInited)
         LoadInventoryFromDisk();
     return std::make_shared<PlayerInventory>(_playerInventory);
@@ -62,7 +87,8 @@
     data->liveSaveData->serializedInventory =
         std::make_shared<SerializedInventory>(SerializedInventory::From(snapshot));
     // The rebuild makes new Item objects, so pointers taken from an earlier snapshot no longer
-    // match those in the live list.
+    // match those in the live list. Without a catalogue the live list is empty, and the next
+    // snapshot request tries the record again.
     LoadInventoryFromDisk();
     return true;
 }
